The meeting tests barely cover how the commands that take a `request` read it. A request may be an object or an array of its fields in order, and a field given twice is refused. No test sends a repeated field or an array that is too short or too long, and none compares the two forms. Please cover this for `meeting_toggle_mode`, `meeting_analyze_screenshot` and `meeting_quick_insight`, with the exact message wherever the tests already establish the wording. Also show that a refused toggle leaves a running recording untouched. A silently accepted malformed request could stop a recording.

Three meeting commands take a `request` argument: `meeting_toggle_mode`, `meeting_analyze_screenshot` and `meeting_quick_insight`. Such a request can be an object with named fields or an array with the fields in declared order. The present cases look at the object form closely: missing fields, null values and wrong types each have an expected message. The array form only appears where it is accepted, so its refusals are unguarded.

The second gap is the repeated field. The record decoder, `decode_record`, answers a field given twice with a "duplicate field" error, and the fixture parses payloads with `parse_json_keep_duplicates`, so both members can reach the command. No case makes use of that. If a command started to collapse repeated keys before decoding, the later value would win silently and the present tests would stay green.

This matters most for the toggle, because its two booleans decide whether a recording starts or stops. With `{"enabled":true,"enabled":"yes"}` there are two conflicting readings, and the only safe answer is a refusal. The expected text is "duplicate field `enabled`", not a complaint about the string, because the repeat is detected before the second value is decoded. I want that order pinned, so this request gets its own row beside the one where both values agree.

For arrays the rule differs from objects in a way that is easy to get wrong. `with_recording` may be left out of an object, but position alone ties array elements to fields, so `[true]` is too short. The expected reason is "invalid length 1, expected struct MeetingToggleRequest with 2 elements". The struct name is already established by the toggle's existing error for a null request. Someone who tidies the decoder could easily extend the optional-field exemption to arrays, and the new row would catch that.

An array that is too long has a different message, "invalid length 3, expected fewer elements in array". A wrong element type is reported ahead of either length problem. So `["yes"]` is refused for the string although it is also too short, and `[true,1,true]` is refused for the integer although it is also too long. Both rows are useful because the choice of message is the only thing that shows which check comes first.

Most of these cases belong in the existing tables. The toggle's table of argument errors compares the complete message for each row, so new refusals fit there as plain rows. The screenshot table of failures holds only the reason, which is joined to a common prefix, and its rows become one line each. A separate decoder test would be shorter, but it would not show that these particular commands decode the raw request.

The sequence of recording steps gets two accepted requests. At clock 1070, `[false,null]` has to give `{"enabled":false,"success":true,"withRecording":false}` and print `with_recording=None`, with the flags line ending in `mode=0 tab=0`. Null therefore stands for a value that is not given. The second request repeats the key `other` around `enabled`, and it has to succeed, because only the declared fields are checked for repeats. It turns meeting mode back on.

Position matters in that table, since state carries over from row to row. I place the two rows just before the first toggle start, where nothing is recording, the start time is 1000 and the duration is 42. Neither row touches the recording, and the second one restores `mode=1`. The next row then starts at 1100 from the same state as before, so no later expectation has to change.

Fixed rows do not state directly that the two forms mean the same thing. I therefore add a test that runs an object and its array counterpart from identical state and compares the answer, the printed lines and the status together. The starting point is a paused recording with a start time of 1000 and a clock of 1100, so that a start, a stop and a request without `with_recording` can all have a distinct effect. Resetting the record before each run is essential, because otherwise the second form would begin where the first one ended.

A comparison of this kind has one weakness: two equal refusals would also match. The test therefore first requires that the object form does not produce an error. Two of the objects name `with_recording` before `enabled`, which shows that names decide in an object while position decides in an array. I leave the screenshot and quick insight commands out of this comparison, because their answers contain a timestamp from the real clock and two runs could differ by a millisecond.

The table of argument errors compares against the fresh state, which says little about a recording in progress. A second new test starts a recording at 1000, turns meeting mode on and moves the clock to 1100. It then sends six malformed toggles whose leading values would stop or restart the recording or turn meeting mode off if they were applied. After each one the output has to be empty and the complete status has to equal the earlier one. The changed clock is what would expose a restart.

That test ends with the well-formed `[false,false]`, which has to give `rec=0 pau=0 start=1000 dur=0 mode=0 tab=0`. Without this last step, a toggle that refuses every array would satisfy the loop. The duration stays at 0 because a toggle stop does not write it, unlike `stop_meeting_recording`.

For the quick insight command, the missing and the null context are checked today by two separate calls. With the new refusals it is clearer to use a table like the one for the screenshot command, so I move both checks there with their full messages intact. The table adds a null element, a repeated `context` and a surplus element. It also requires that nothing is printed, which follows because the printed line contains the context and so needs a decoded request.

The empty array is the one case where I cannot write the full text with confidence, since the existing checks on this command do not establish the struct name in its message. I compare the beginning, up to "expected struct ", and the ending " with 1 element". That still fixes the length, the kind of error and the singular wording. Everything here relies on `decode_record` being what the commands use, which the existing messages and the accepted arrays strongly suggest. No command has to behave differently for any of this.

@@ -106,6 +106,14 @@
         {"meeting_toggle_mode", R"({"request":{"enabled":true,"with_recording":false}})", 1060,
          R"({"enabled":true,"success":true,"withRecording":false})", "rec=0 pau=0 start=1000 dur=42 mode=1 tab=0",
          "Meeting mode updated: enabled=true, with_recording=Some(false)\n"},
+        // The array form takes the fields in order; null stands for a with_recording not given.
+        {"meeting_toggle_mode", R"({"request":[false,null]})", 1070,
+         R"({"enabled":false,"success":true,"withRecording":false})", "rec=0 pau=0 start=1000 dur=42 mode=0 tab=0",
+         "Meeting mode updated: enabled=false, with_recording=None\n"},
+        // Only the fields of the request may not be repeated; `other` is ignored both times.
+        {"meeting_toggle_mode", R"({"request":{"other":1,"enabled":true,"other":2}})", 1070,
+         R"({"enabled":true,"success":true,"withRecording":false})", "rec=0 pau=0 start=1000 dur=42 mode=1 tab=0",
+         "Meeting mode updated: enabled=true, with_recording=None\n"},
         // Toggle start, then a toggle start while recording restarts the clock without an error.
         {"meeting_toggle_mode", R"({"request":{"enabled":true,"with_recording":true}})", 1100,
          R"({"enabled":true,"success":true,"withRecording":true})", "rec=1 pau=0 start=1100 dur=42 mode=1 tab=0",
@@ -169,7 +177,9 @@
     };
     // A missing key, an explicit null and a wrong type each have their own message. Numbers are
     // not taken as booleans, so 0 and 1 are refused. The argument key is onTab in camel case and
-    // on_tab counts as missing, while with_recording inside the request uses an underscore.
+    // on_tab counts as missing, while with_recording inside the request uses an underscore. A
+    // field given twice is refused even when both values agree, and the array form needs exactly
+    // two elements, although an object may leave with_recording out.
     const Case cases[] = {
         {"meeting_toggle_mode", "{}",
          "invalid args `request` for command `meeting_toggle_mode`: command meeting_toggle_mode missing required key "
@@ -185,6 +195,23 @@
          "invalid args `request` for command `meeting_toggle_mode`: invalid type: string \"yes\", expected a boolean"},
         {"meeting_toggle_mode", R"({"request":{"enabled":true,"with_recording":1}})",
          "invalid args `request` for command `meeting_toggle_mode`: invalid type: integer `1`, expected a boolean"},
+        {"meeting_toggle_mode", R"({"request":{"enabled":true,"enabled":true}})",
+         "invalid args `request` for command `meeting_toggle_mode`: duplicate field `enabled`"},
+        // The repeat is noticed before its value is looked at.
+        {"meeting_toggle_mode", R"({"request":{"enabled":true,"enabled":"yes"}})",
+         "invalid args `request` for command `meeting_toggle_mode`: duplicate field `enabled`"},
+        {"meeting_toggle_mode", R"({"request":{"enabled":true,"with_recording":null,"with_recording":true}})",
+         "invalid args `request` for command `meeting_toggle_mode`: duplicate field `with_recording`"},
+        {"meeting_toggle_mode", R"({"request":[true]})",
+         "invalid args `request` for command `meeting_toggle_mode`: invalid length 1, expected struct "
+         "MeetingToggleRequest with 2 elements"},
+        {"meeting_toggle_mode", R"({"request":[true,null,true]})",
+         "invalid args `request` for command `meeting_toggle_mode`: invalid length 3, expected fewer elements in array"},
+        // An element of the wrong type is reported ahead of a wrong length.
+        {"meeting_toggle_mode", R"({"request":["yes"]})",
+         "invalid args `request` for command `meeting_toggle_mode`: invalid type: string \"yes\", expected a boolean"},
+        {"meeting_toggle_mode", R"({"request":[true,1,true]})",
+         "invalid args `request` for command `meeting_toggle_mode`: invalid type: integer `1`, expected a boolean"},
         {"meeting_set_mode", "{}",
          "invalid args `enabled` for command `meeting_set_mode`: command meeting_set_mode missing required key enabled"},
         {"meeting_set_mode", R"({"enabled":0})",
@@ -204,6 +231,69 @@
         // well.
         EXPECT_EQ(status(), kFresh);
     }
+}
+
+TEST_F(MeetingStateCommands, ToggleRequestsActAlikeInBothForms) {
+    struct Case {
+        const char* object;
+        const char* array;
+    };
+    // Names decide in an object, so its keys may come in any order; position decides in an array.
+    const Case cases[] = {
+        {R"({"enabled":true})", "[true,null]"},
+        {R"({"enabled":true,"with_recording":false})", "[true,false]"},
+        {R"({"with_recording":true,"enabled":true})", "[true,true]"},
+        {R"({"with_recording":true,"enabled":false})", "[false,true]"},
+    };
+    clock_seconds_ = 1100;
+    // Runs one toggle from a paused recording, the same for every run, and gives all that it
+    // leaves behind: the answer, the printed lines and the status.
+    auto run = [this](const char* request) {
+        state_->update([](MeetingRecord& record) {
+            record = MeetingRecord{};
+            record.is_recording = true;
+            record.is_paused = true;
+            record.start_time = 1000;
+        });
+        auto r = call("meeting_toggle_mode", std::string(R"({"request":)") + request + "}");
+        return (r ? r->dump() : "error: " + r.error()) + "\n" + printed_ + status();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        std::string from_object = run(c.object);
+        // Two equal refusals would match as well, so a success is required first.
+        EXPECT_NE(from_object.rfind("error: ", 0), 0u) << from_object;
+        EXPECT_EQ(run(c.array), from_object);
+    }
+}
+
+TEST_F(MeetingStateCommands, RefusedTogglesLeaveARunningRecordingAlone) {
+    clock_seconds_ = 1000;
+    ASSERT_TRUE(call("start_meeting_recording"));
+    ASSERT_TRUE(call("meeting_set_mode", R"({"enabled":true})"));
+    const std::string before = status();
+    // A later clock, so that a restart would show in the start time.
+    clock_seconds_ = 1100;
+    // The leading values of each request would stop or restart the recording if they were applied.
+    const char* requests[] = {
+        R"({"enabled":false,"with_recording":false,"enabled":false})",
+        R"({"enabled":true,"with_recording":true,"with_recording":true})",
+        "[false]",
+        "[false,false,false]",
+        "[true,true,null]",
+        R"([false,"no"])",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(call("meeting_toggle_mode", std::string(R"({"request":)") + request + "}"));
+        EXPECT_EQ(printed_, "");
+        EXPECT_EQ(status(), before);
+    }
+    // The well-formed array does stop it.
+    ASSERT_TRUE(call("meeting_toggle_mode", R"({"request":[false,false]})"));
+    auto s = call("get_meeting_status");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(flags(*s), "rec=0 pau=0 start=1000 dur=0 mode=0 tab=0");
 }
 
 TEST_F(MeetingStateCommands, WithoutTheRegisteredStateTheCallFails) {
@@ -515,6 +605,11 @@
         {R"({"image":"abc"})", "Meeting screenshot analysis"},
         {R"({"image":"abc","context":""})", ""},
         {R"({"image":"abc","context":"Sprint review","extra":[1]})", "Sprint review"},
+        // An unknown key may even be repeated.
+        {R"({"extra":1,"image":"abc","extra":2,"context":"Sprint review"})", "Sprint review"},
+        // Null and the empty string differ in the array form as well.
+        {R"(["abc",null])", "Meeting screenshot analysis"},
+        {R"(["abc",""])", ""},
         {R"(["data:image/png;base64,AAAA","Ünïcode ✓"])", "Ünïcode ✓"},
     };
     for (const auto& c : cases) {
@@ -551,6 +646,12 @@
         {R"({"context":"x"})", "missing field `image`"},
         {R"("img")", "invalid type: string \"img\", expected struct AnalysisRequest"},
         {R"({"image":"a","context":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"image":"a","image":"a"})", "duplicate field `image`"},
+        {R"({"context":null,"image":"a","context":"x"})", "duplicate field `context`"},
+        // The context can be left out of an object, but not out of an array.
+        {R"(["img"])", "invalid length 1, expected struct AnalysisRequest with 2 elements"},
+        {R"(["img",null,null])", "invalid length 3, expected fewer elements in array"},
+        {"[5]", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& f : failures) {
         auto r = call("meeting_analyze_screenshot", std::string(R"({"request":)") + f.request + "}");
@@ -619,13 +720,29 @@
     // The array form works here too, with the context as the single element.
     EXPECT_EQ((*call("meeting_quick_insight", R"({"request":["ultrathink"]})"))["suggestion"],
               complex + "ultrathink" + complex_end);
-    auto missing = call("meeting_quick_insight", R"({"request":{}})");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "invalid args `request` for command `meeting_quick_insight`: missing field `context`");
-    // The context is required in this request, so null is refused, whereas the screenshot command
-    // replaces a null context with its default text.
-    auto null_context = call("meeting_quick_insight", R"({"request":{"context":null}})");
-    ASSERT_FALSE(null_context);
-    EXPECT_EQ(null_context.error(),
-              "invalid args `request` for command `meeting_quick_insight`: invalid type: null, expected a string");
-}
+    struct Failure {
+        const char* request;
+        const char* reason;
+    };
+    // The context is required in this request, so null is refused in both forms, whereas the
+    // screenshot command replaces a null context with its default text.
+    const Failure failures[] = {
+        {"{}", "missing field `context`"},
+        {R"({"context":null})", "invalid type: null, expected a string"},
+        {"[null]", "invalid type: null, expected a string"},
+        {R"({"context":"a","context":"a"})", "duplicate field `context`"},
+        {R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+    };
+    const std::string prefix = "invalid args `request` for command `meeting_quick_insight`: ";
+    for (const auto& f : failures) {
+        auto r = call("meeting_quick_insight", std::string(R"({"request":)") + f.request + "}");
+        ASSERT_FALSE(r) << f.request;
+        EXPECT_EQ(r.error(), prefix + f.reason);
+        EXPECT_EQ(printed_, "");
+    }
+    // An empty array lacks the one element; the name of the struct in the message may vary.
+    auto empty = call("meeting_quick_insight", R"({"request":[]})");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().rfind(prefix + "invalid length 0, expected struct ", 0), 0u) << empty.error();
+    EXPECT_TRUE(empty.error().ends_with(" with 1 element")) << empty.error();
+}
